Resetting a full queue empties it completely, but only one of the tasks blocked in a send is released. Any others keep sleeping beside free slots, for the rest of their timeout or indefinitely if they wait forever. A reset is how a program recovers from a stuck queue, so it should release as many waiting senders as the emptied queue has room for, in their waiting order.

kernel_queue_reset sets count and head to 0, so every slot becomes free at once. It then calls wake_first on the senders list a single time. One wake-up is right when one slot is freed, but a reset frees up to length slots. A sender that is not woken has no reason to look at the queue again until its timeout runs out or some later operation wakes it. With KERNEL_WAIT_FOREVER there is no timeout, and if the consumer is the task that has stopped, there may be no later wake-up either. With a finite timeout, other tasks can fill the free slots first, and the send then reports failure although it had room after the reset.

Take a queue of length 4 with count 4 and three tasks blocked in kernel_queue_send. Today the reset leaves count at 0 and wakes the first sender. That task stores its item and count becomes 1, while the other two sleep beside three free slots. With the new loop, free_slots starts at 4, the senders list runs empty after three wake-ups, and count reaches 3 once all three have run, provided nobody receives in between.

The number of wake-ups has to be capped by the free slots. With length 2 and three blocked senders, free_slots starts at 2, so two are woken and the third keeps its place. Emptying the list regardless would wake the third as well. It would probably find the queue full, block again and be queued behind equal-priority senders that arrived in the meantime, which breaks the first come, first served order. Another option is to let each successful send wake the next sender while room remains. That would put extra work into every send for a situation that the reset creates, so I prefer to keep the cost in the reset.

wake_first returns true only if a switch is needed, so its result cannot serve as the loop condition: a low-priority sender that is woken returns false, and others behind it still need waking. The loop therefore tests list_empty and collects the results in switch_needed, and the reset calls yield_from_api at most once, after the loop. All of this stays between kernel_critical_enter and kernel_critical_exit, so the woken tasks run only after the indexes are consistent. If an interrupt handler takes a slot before a woken sender runs, wait_until tests the condition again and the sender waits for its remaining time. With no sender waiting, or with a queue of length 1, the reset behaves as it does now.

A test should fill a queue, block several senders with KERNEL_WAIT_FOREVER, reset it from another task and check that all of them return true without any receive. A second case should block more senders than the queue has slots. It should check that exactly length of them finish, in waiting order, and that a later receive releases the next one. Both cases should also be run with senders of lower priority than the resetting task, because that is where wake_first returns false.

@@ -23,6 +23,23 @@
         queue->head = (queue->head + 1) % queue->length;
         queue->count--;
     }
+}
+
+// Wakes one sender for each free slot, in waiting order, and returns true if a switch is needed.
+// Waking more is no help: a sender that finds no room waits again, behind its equals.
+bool wake_senders_for_free_slots(KernelQueue* queue) {
+    KernelList* senders = &queue->waiters.senders;
+    uint32_t free_slots = queue->length - queue->count;
+    bool switch_needed = false;
+    while(free_slots > 0 && !list_empty(senders)) {
+        // False only means that this sender does not outrank the running task; the ones behind it
+        // still have to be woken.
+        if(wake_first(senders)) {
+            switch_needed = true;
+        }
+        free_slots--;
+    }
+    return switch_needed;
 }
 
 } // namespace
@@ -124,12 +141,14 @@
 }
 
 // Only the indexes are reset; the old bytes stay in storage until overwritten. Receivers are not
-// woken, as there is still nothing to read.
+// woken, as there is still nothing to read. A reset can free many slots at once, so unlike a
+// receive it may wake several senders: with length 4 and three of them waiting, all three.
 void kernel_queue_reset(KernelQueue* queue) {
     kernel_critical_enter();
     queue->count = 0;
     queue->head = 0;
-    if(wake_first(&queue->waiters.senders)) {
+    // The free slots are counted from the new count, so this comes after the indexes are reset.
+    if(wake_senders_for_free_slots(queue)) {
         yield_from_api();
     }
     kernel_critical_exit();
